The write-fault tests stop as soon as a command has failed. Nothing checks what a user does next: free some disk space or get the folder's permissions back, and choose the same command again in the same window. A command that stays stuck after one failure, or then writes a damaged file, would pass today. For both faults, every command in the table should be run again once the fault has passed, and should write its files whole, without a message and with nothing left behind. The theme export should also succeed once the full disk has room.

The tests make a fault in a child process, run one command, and compare what the window shows and what lies in the folder with the state before. That pins down the failure itself. The child then returns an empty report and ends, so the state that the failed command leaves in the window is used for nothing more than the checks on the compiled block and the two menu items.

This leaves a gap that matters to a user. An error box about a full disk is an invitation to free some space and choose the command again. If a failed write left some internal flag set, or left an empty staging folder that blocks the next attempt, the present table test would still report success, because it never makes a second attempt.

The second attempt has to happen in the same child as the failure. The parent process never sees the failure: its copy of the window is the one from before the child started. Running the command in the parent afterwards would therefore only prove that an untouched window can write, which `WriteEverythingOnce` already establishes.

So the child must be able to end the fault, and `MakeFault` does not allow that today. For the full disk it sets both the soft and the hard `RLIMIT_FSIZE` to 64, and an unprivileged process cannot raise a hard limit again. For the read-only folder, root calls `setgid` and `setuid`, which replace the real, effective and saved ids together, so there is no way back to root.

Both can be made reversible without weakening the fault. The kernel enforces the soft limit on writes, so I read the current limits, lower only `rlim_cur` to 64 and keep `rlim_max`. For the folder I use `setegid` and `seteuid`. Permission checks when a file is opened or created follow the effective ids, so the process is refused exactly as before, while the real uid stays 0 and permits the return.

One difference deserves a thought: the `access` function checks the real uid rather than the effective one. If the program probes a path with it before writing, it would get a more optimistic answer than today. The write itself is still refused with the same system reason, so the expected error box probably stays the same in any case.

`LiftFault` is the counterpart. For the full disk it raises the soft limit to the hard one. For the folder it takes uid 0 back first, and only then gid 0, the reverse of the order in which `MakeFault` gives them up. It then calls `SetWritable`, which also serves an ordinary user who owns the folder and never changed ids. A failed change of the limit or the ids is reported as "could not lift the fault", so that a problem of the test environment is not mistaken for one of the editor.

Next I need to know what a correct second run writes. The fixture already runs every command once without a fault before it overwrites the outputs with "earlier". Keeping that first result in `written_` gives the exact expected bytes at no extra cost. I prefer this to checking only that the file no longer holds "earlier", since a truncated file would pass that weaker check. It relies on the commands writing the same bytes for the same script, which I expect of them.

`RetryReport` compares the whole folder and not just the named output. A command may write several files, as the graphics export probably does with one picture per graphic, while the table names only one. So the named output must equal its first version, and any other file must equal either its first version or "earlier". A file that is missing, or one that was not there after the first run, is reported by name. That last check catches a temporary file that survives the retry.

Take the script export, whose output is `Velmorant/fw.GUI`, on the full disk. Suppose the command refuses silently after a failure. Under the present lines the child sees the right error box and unchanged files, and the report is "". Under the new lines the second run leaves the seven bytes of "earlier" in place, so the report becomes "run again, writes Velmorant/fw.GUI wrongly" and the test fails. With a command that recovers, the file equals its first version and the report is still "".

A successful retry really changes the disk, and the folder is shared by all the children. The loop compares each command with the same `before`, so the parent must restore that state after each child. It makes the folder writable and calls `WriteEarlier`. The read-only mode therefore has to be set inside the loop, before each command, instead of once in front of it. Without this the second command would start from a folder that no longer matches `before`, and on the read-only run its folder might already be writable.

I considered a separate test for the retry. It would need the table of commands in a shared place and would have to repeat the failure only to get past it. Continuing in the same child costs less and has an advantage: the retry starts from a failure whose message, files, compiled block and menus have just been verified.

The theme export has its own test, because it must leave no folder behind, and I extend it in the same way. After the failure I lift the limit and choose the command again. I do not know that a successful export shows no notice, so I reject only error boxes there. The folder `fw.theme` must then hold a `theme.json`, which is the file that the apply command asks the user to choose. `Velmorant` must hold nothing besides that folder, so a staging folder surviving the successful run is caught as well.

What these tests should pin down is the complete sequence of fault, error box, recovery and correct file, for both faults in the table of commands and for the full disk with the theme. All existing checks stay and run before the fault is lifted, so a regression in the failure itself is still reported in its own words. No program code changes. Should one of the new checks fail, the report names the file, the message or the missing theme concerned, which is enough to find the command that does not recover.

@@ -1,7 +1,8 @@
 // Writes that fail: a folder the user may not write into, and a full disk
 // (a file-size limit in a child process stands in for it). Every command
 // that writes shows the error box and leaves every earlier file as it was,
-// with no half-written file or leftover beside it.
+// with no half-written file or leftover beside it. Once the fault has passed,
+// the same command in the same window writes its files whole.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,16 +48,34 @@
     if (e.is_directory()) fs::permissions(e.path(), mode);
 }
 
-// In the child: root writes wherever it likes, so it becomes nobody first.
+// In the child: root writes wherever it likes, so it acts as nobody first.
+// Only the soft limit and the effective ids change: LiftFault takes them back.
 bool MakeFault(const Fault& fault) {
   if (!fault.read_only) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 64;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   if (geteuid() != 0) return true;
   constexpr uid_t kNobody = 65534;
-  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+  return setgroups(0, nullptr) == 0 && setegid(kNobody) == 0 && seteuid(kNobody) == 0;
+}
+
+// In the same child, later: the disk has room again, or the folder may be
+// written into again.
+bool LiftFault(const Fault& fault, const std::string& folder) {
+  if (!fault.read_only) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The user first: only root may take the group back.
+  if (getuid() == 0 && (seteuid(0) != 0 || setegid(0) != 0)) return false;
+  SetWritable(folder, true);
+  return true;
 }
 
 class WriteFaultTest : public EditorTest, public ::testing::WithParamInterface<Fault> {
@@ -76,9 +95,36 @@
     backend.Choose(*form.mnuPLTExtract);
     backend.Choose(*form.ExtractVelmorant);
     ASSERT_EQ(TakeMessages(), std::vector<std::string>{});
-    for (const auto& [name, bytes] : FilesBelow(temp.Path()))
-      if (name != "fw.bin") temp.Write(name, Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
-  }
+    written_ = FilesBelow(temp.Path());
+    WriteEarlier();
+  }
+
+  // Puts "earlier" into every output, whatever a command wrote there since.
+  void WriteEarlier() {
+    for (const auto& [name, bytes] : written_)
+      if (name != "fw.bin") temp.Write(name, earlier_);
+  }
+
+  // What is wrong after a command ran again without the fault, "" when
+  // nothing is: it shows no message, `output` is as it was first written,
+  // and any other file is so too or still holds "earlier".
+  std::string RetryReport(const std::string& output) {
+    const std::vector<std::string> shown = TakeMessages();
+    if (!shown.empty()) return "run again, shows " + shown[0];
+    const std::map<std::string, Bytes> now = FilesBelow(temp.Path());
+    for (const auto& [name, bytes] : written_)
+      if (!now.contains(name)) return "run again, loses " + name;
+    for (const auto& [name, bytes] : now) {
+      const auto first = written_.find(name);
+      if (first == written_.end()) return "run again, leaves behind " + name;
+      if (bytes != first->second && (name == output || bytes != earlier_))
+        return "run again, writes " + name + " wrongly";
+    }
+    return "";
+  }
+
+  const Bytes earlier_{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  std::map<std::string, Bytes> written_;  // every file as the commands first wrote it
 };
 
 struct Command {
@@ -105,9 +151,9 @@
       {"script export", [this] { backend.Choose(*form.ExtractVelmorant); }, "Velmorant/fw.GUI"},
   };
   const Fault fault = GetParam();
-  if (fault.read_only) SetWritable(temp.Path(), false);
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
+    if (fault.read_only) SetWritable(temp.Path(), false);
     const std::string report = InChild([&]() -> std::string {
       if (!MakeFault(fault)) return "could not make the fault";
       c.run();
@@ -118,26 +164,40 @@
       if (FilesBelow(temp.Path()) != before) return "a file changed, appeared or was left behind";
       if (state.CompiledBlock != compiled_block) return "the compiled block changed";
       if (!form.mnuScriptInsert->Enabled() || !form.mnuCreateGUIfile->Enabled()) return "menus changed";
-      return "";
+      // The user mends the fault and chooses the command again.
+      if (!LiftFault(fault, temp.Path())) return "could not lift the fault";
+      c.run();
+      return RetryReport(c.output);
     });
     EXPECT_EQ(report, "");
-  }
-  if (fault.read_only) SetWritable(temp.Path(), true);
+    // The second run wrote its files: the next command starts as this one did.
+    if (fault.read_only) SetWritable(temp.Path(), true);
+    WriteEarlier();
+  }
 }
 
 // A theme is several files: one that cannot be written whole leaves no theme
 // folder behind, not even an empty one, and no hidden folder it was staged in.
+// Once the disk has room, the same command makes the theme and nothing else.
 TEST_F(EditorTest, AThemeExportThatFailsLeavesNoFolderBehind) {
   OpenBytes("fw.bin", MakeFirmware(MakeScript({MakeGraphic(1, 3, 2, [](int x, int) { return 5 + x; })}, GreyPalette()),
                                    true));
   const std::string report = InChild([&]() -> std::string {
-    if (!MakeFault(Fault{"FullDisk", "File too large", false})) return "could not make the fault";
+    const Fault fault{"FullDisk", "File too large", false};
+    if (!MakeFault(fault)) return "could not make the fault";
     backend.Choose(*form.mnuThemeExport);
     const std::vector<std::string> shown = TakeMessages();
     if (shown.size() != 1 || shown[0].rfind("error box: ", 0) != 0) return "no error box";
     if (fs::exists(temp / "Velmorant/fw.theme")) return "the theme folder was left behind";
     for (const fs::directory_entry& e : fs::directory_iterator(temp / "Velmorant"))
       return "left behind: " + e.path().filename().string();
+    if (!LiftFault(fault, temp.Path())) return "could not lift the fault";
+    backend.Choose(*form.mnuThemeExport);
+    for (const std::string& text : TakeMessages())
+      if (text.rfind("error box: ", 0) == 0) return "run again, shows " + text;
+    if (!FilesBelow(temp / "Velmorant").contains("fw.theme/theme.json")) return "run again, makes no theme";
+    for (const fs::directory_entry& e : fs::directory_iterator(temp / "Velmorant"))
+      if (e.path().filename() != "fw.theme") return "run again, leaves behind " + e.path().filename().string();
     return "";
   });
   EXPECT_EQ(report, "");
